After a servo or speed table write that does not get through completely, the user cannot simply press the write button again. These two lists carry no changed marks, and the whole selection stays as it was, so a second press sends the confirmed rows once more along with the failed ones. When selected rows are still to be written after a refusal, a time-out, an invalid value or a Cancel, the confirmed rows should lose their selection and the rest should keep it. A row edited after its byte went out counts as still to be written. If nothing is left over, the selection should stay unchanged.

A list write goes over the rows its pass accepts and hands each one to `writeListRow`. When a row is fully confirmed, that function calls `markWritten`, or takes the upload arrow away when the pass has no `markWritten`. A servo pass sets neither `markWritten` nor `uploadArrow`, as its own comment says, so a confirmed servo row leaves that branch without any trace in the list. The speed table is in the same position: its rows are chosen by selection and carry no mark of what is done.

The selection is therefore the one thing that decides what the next press of the write button sends, and the present code never adjusts it to the outcome. A user whose write failed on one row has to read the row name in the status line and reselect by hand, or send everything again. Each byte waits for its own confirmation, so the repeat costs time in proportion to the rows that were already through.

Take a servo list with rows 0, 1 and 2 selected and the cells "10", "abc" and "30". Rows 0 and 2 go out and are confirmed, while row 1 is refused because its cell holds no number. Today all three rows are still selected afterwards. Once the user corrects row 1, the next write sends all three bytes. With the new code, rows 0 and 2 are deselected and row 1 stays selected, so the next write sends one byte.

The simplest approach would be to deselect each row the moment it is confirmed. I decide against it because a completely successful write would then end with an empty selection, where today the selection survives and the same rows can be sent again at once. It would also make the selection change under the user's eyes during the waits. Collecting the confirmed rows and deciding once, at the end of the pass, avoids both problems.

Another way would be to give these lists changed marks as the mapping list has. That needs flags set by whatever edits the cells, which lies outside the row loop, and it would change what the write button means from "the selected rows" to "the changed rows". Adjusting the selection keeps the present meaning of the button and stays within the write itself.

I make this an option of the pass, `selectsRest`, which is off by default. The mapping and outputs passes have `markWritten`, so their lists already show what is left, and their selection should not start to change. The servo and speed passes switch the option on. The confirmed rows go into `ListWriteReport`, because `writeListRow` already receives that by reference and no signature has to change.

A plain row number is not a safe record, because events run during every wait and rows may be inserted or removed before the pass ends. I keep a `QPersistentModelIndex` instead. It follows its row when others move, and it becomes invalid when the row itself is removed, in which case the record is ignored. The model index comes from the list's own model, with the row number that has just been checked against the list.

Cells can be edited during a wait too, and that matters here. Suppose row 0 is confirmed with 10 and the user then types 20 while row 1 is waiting. Deselecting row 0 would suggest that it is finished although the decoder holds the old value. So I keep the bytes as they were sent and compare them with what `byteOf` gives at the end. A row whose state or value differs is treated as still to be written and keeps its selection.

The decision needs to know whether anything is left over. I do not take that from `notWritten` and `invalid`, because they only name rows that the loop reached. If a Cancel takes effect between two rows, the loop stops, and the rows behind it appear in neither list. Instead I go over the range of the pass again and ask `takesRow` for each row. One accepted row that is not among the finished ones is enough to deselect the finished ones.

For this the loop in `runListWritePass` may no longer return from the function when the operation has stopped or the list has ended. It now breaks, and the selection step follows on every way out. If the list has been destroyed meanwhile, that step returns at once, because the pass holds it through a `QPointer`. For a pass without `selectsRest` the function ends just as it does today.

The fixed steps of the speed table need a thought. With 28 rows the pass visits rows 1 to 26, so rows 0 and 27 are never written even when they are selected. Say rows 0, 4, 5 and 27 are selected and row 5 times out. Today those four rows remain selected. With the new code row 4 is deselected, while 0, 5 and 27 stay. The fixed rows do not count as left over, since the search uses the same range as the write, so their being selected does not make a successful write drop its selection.

A row whose byte is left out on purpose, such as an empty servo cell, counts as complete today and continues to do so. Its record holds a skipped byte, and if the cell is still empty at the end, the row is finished and can lose its selection when another row is left over. Comparing the state as well as the value matters at this point, because a skipped byte and an invalid one both carry the value -1.

Deselecting rows makes the list emit its selection signal, and handlers probably refill an edit field from the selected row. That they do not write back into the list still has to be checked. A left-over row is always selected when this happens, so the step itself never empties the selection. It also runs inside the pass, which probably comes before the report text is shown, so a handler that touches the status line would not wipe out the report.

A test should pin down a servo write with one invalid cell among three selected rows, where just that row remains selected and a second write sends just its byte. It should cover a fully confirmed write, after which the selection is unchanged, and a Cancel in the middle, after which the rows not reached are still selected. For the speed table I would add the case with both fixed rows selected. A last case should edit a confirmed row during a later wait and expect it to stay selected.

@@ -105,6 +105,10 @@
     // The row's bytes go out, but something of the row is left unwritten on
     // purpose: it keeps its mark and is named under withheldText.
     bool withheld = false;
+    // For lists without changed marks, whose next write goes by the selection alone: when selected
+    // rows are still to be written at the end of the pass, the written ones are deselected, so the
+    // next write takes just the rest.
+    bool selectsRest = false;
     // Decides per row whether it is written at all; because it is called as the loop arrives, a
     // selection changed during a wait still counts.
     std::function<bool(qint64 row)> takesRow;
@@ -129,6 +133,23 @@
     QStringList notWritten;
     QStringList invalid;
     QStringList withheld;
+
+    // A row whose write is complete. The index follows the row when others are inserted or removed
+    // during a wait, and turns invalid when the row itself goes.
+    struct WrittenRow
+    {
+        QPersistentModelIndex index;
+        QList<Byte> bytes; // as they were when sent, byte k at k - 1
+
+        // Whether the row, which must still be in the list, reads as it did when it was sent.
+        bool holdsBytesSent(const ListWritePass &pass) const;
+    };
+    // Filled only by a pass with selectsRest.
+    QList<WrittenRow> written;
+
+    // Deselects the written rows if the pass has selected rows that are still to be written; with
+    // none left over, the selection stays as it is.
+    void selectRest(const ListWritePass &pass) const;
 };
 
 // ------------------------------------------------------------------ guards
@@ -202,13 +223,49 @@
     // Every iteration re-reads the operation state, the list pointer and its count, since the
     // previous row's waits let events run.
     for (qint64 row = pass.first; row < pass.end; row += pass.step) {
-        // Returning rather than skipping is enough: rows only grow, so once one is past the end
-        // all later ones are too.
+        // Leaving the loop rather than skipping is enough: rows only grow, so once one is past the
+        // end all later ones are too.
         if (!operation.canWrite() || !pass.list || row >= pass.list->ListCount())
-            return;
+            break;
         if (pass.takesRow(row))
             writeListRow(operation, pass, row, report);
     }
+    // Also after a Cancel: the rows not reached are part of the rest.
+    if (pass.selectsRest)
+        report.selectRest(pass);
+}
+
+bool WindowMfxProgramming::ListWriteReport::WrittenRow::holdsBytesSent(const ListWritePass &pass) const
+{
+    for (qint64 k = 1; k <= bytes.size(); ++k) {
+        const Byte now = pass.byteOf(index.row(), k);
+        const Byte &sent = bytes.at(k - 1);
+        // Skipped and invalid bytes have the same value, so the state is compared too.
+        if (now.state != sent.state || now.value != sent.value)
+            return false;
+    }
+    return true;
+}
+
+void WindowMfxProgramming::ListWriteReport::selectRest(const ListWritePass &pass) const
+{
+    if (!pass.list)
+        return;
+    // A row edited since its bytes went out is to be written again and belongs to the rest.
+    QList<qint64> done;
+    for (const WrittenRow &writtenRow : written) {
+        if (writtenRow.index.isValid() && writtenRow.holdsBytesSent(pass))
+            done.append(writtenRow.index.row());
+    }
+    // The pass's own range and test decide, so rows it never writes do not count as left over.
+    const qint64 end = qMin(pass.end, pass.list->ListCount());
+    bool restSelected = false;
+    for (qint64 row = pass.first; row < end && !restSelected; row += pass.step)
+        restSelected = pass.takesRow(row) && !done.contains(row);
+    if (!restSelected)
+        return;
+    for (qint64 row : done)
+        pass.list->SetSelected(row, false);
 }
 
 void WindowMfxProgramming::writeListRow(WriteOperation &operation, const ListWritePass &pass, qint64 row,
@@ -236,6 +293,7 @@
         pass.list->ShowRowUploading(row, true);
     bool complete = true;
     bool invalid = false;
+    QList<Byte> bytes;
     // Bytes are read again here because cells may have been edited during earlier waits.
     for (qint64 k = 1; k <= count; ++k) {
         if (!inList() || !operation.canWrite()) {
@@ -250,6 +308,8 @@
             invalid = true;
             break;
         }
+        // Kept for selectRest, which tells by it whether the row was edited afterwards.
+        bytes.append(byte);
         // A skipped byte leaves complete unchanged, so a row of only skipped bytes still counts as
         // written.
         if (byte.state == Byte::State::Skip)
@@ -274,7 +334,12 @@
     }
     // Fully confirmed and not withheld: markWritten clears the changed mark, otherwise only the
     // arrow is removed.
+    // With selectsRest the row is noted, for the selection at the end of the pass.
     if (complete && !pass.withheld) {
+        if (pass.selectsRest) {
+            const QPersistentModelIndex index(pass.list->model()->index(int(row), 0));
+            report.written.append(ListWriteReport::WrittenRow{index, bytes});
+        }
         if (pass.markWritten)
             pass.markWritten(row);
         else if (pass.uploadArrow)
@@ -588,7 +653,9 @@
     ListWritePass pass;
     pass.list = list.data();
     pass.end = rows;
-    // No markWritten and no uploadArrow: servo rows carry no marks and show no arrow.
+    // No markWritten and no uploadArrow: servo rows carry no marks and show no arrow. What is left
+    // after an incomplete write shows in the selection instead.
+    pass.selectsRest = true;
     pass.takesRow = [&](qint64 row) { return list->Selected(row); };
     // A servo CV found again while the write waits applies from the next byte.
     pass.cvOf = [&](qint64) { return servoCV(); };
@@ -641,6 +708,9 @@
     // With 28 rows the pass visits rows 1 to 26, skipping the fixed first and last steps even when
     // selected.
     pass.end = rows - 1;
+    // Speed rows carry no marks either. The fixed steps lie outside the pass, so they keep their
+    // selection and never count as left over.
+    pass.selectsRest = true;
     pass.takesRow = [&](qint64 row) { return list->Selected(row); };
     pass.cvOf = [cv](qint64) { return cv; };
     pass.byteCount = [](qint64) { return qint64(1); };
